The macro tests cannot play a user who presses Cancel in an input box. The stand-in host always returns a text, so the check commented "A cancelled or empty answer" covers just the empty one. A queued answer that no macro asks for also goes unnoticed, and an event handler that opened an input box would still count as quiet. Tests should be able to cancel an input box, should fail when a queued answer is left over, and should see which input boxes were shown. Answers already queued as plain text must keep working.

FakeHost plays the person at the keyboard for the macros. Its inputBox takes the front of the answers deque, or returns defaultText when the deque is empty. The return type is std::optional<QString>, but both return statements hand back a QString, so the optional always holds a value. The element type of answers is QString, so a test has no way to queue a cancellation.

This matters because the engine treats the two outcomes differently. ScriptHost documents that nullopt means the box was cancelled and that the script then gets Empty, while an entered text arrives as a string. A macro that handles a blank string could still mishandle Empty, for example by testing the subtype. The present tests could not reveal that.

The gap shows in the second half of the WrapInEnvironment test. Its comment speaks of a cancelled or empty answer, and a second comment says that an empty string in the queue stands for either. With the present lines, host.answers = { QString() } makes inputBox return an optional that contains an empty QString. The script therefore sees a String of length zero, and Empty never occurs.

The direct remedy is to let the queue hold what inputBox returns, so answers becomes a std::deque<std::optional<QString>>. I prefer this to a separate cancel flag on the host, because a flag would not say which of several boxes it applies to, whereas a queue element keeps its place in the order. I also prefer it to a magic text that means cancel, since any text is a legitimate answer. The existing assignments from a braced QString still compile, because each QString converts to an optional that holds it.

The behaviour on an empty queue stays as it is: the box returns its default text. I considered making an unexpected box an error, but that would change what a test without queued answers gets today, and accepting the default is a reasonable model of a user pressing OK. Recording the prompt gives a test the same information without forcing a policy on it.

A second weakness sits next to the first. That half of WrapInEnvironment only compares the text with its earlier state, so it would also pass if the macro returned before opening any box. Nothing there looks at whether the queued answer was taken. The selection is not set again before the second run either, and the first run probably leaves nothing selected, so the two runs may not even start from the same situation.

I address this in two ways. The fixture gets a TearDown that reports each answer still queued when a test ends, which covers tests that forget to check. Inside WrapInEnvironment the queue is reassigned in a loop, and a reassignment would discard a leftover before TearDown sees it, so the loop checks host.answers.empty() after each run. The loop also selects "some text" again, so both refusals start from a selection like the one that made the macro ask in the first place.

As a concrete case, take the text after wrapping, "a\n\\begin{quote}\nsome text\n\\end{quote}\nb". The selection starts at before.indexOf of "some text" and is 9 characters long. On the first pass the queue holds an empty QString, and on the second it holds std::nullopt. Both passes must leave the text equal to before and the queue empty. The macro most likely compares the answer with "", which is true for Empty as well, because the engine's compare treats Empty as "" against a string.

The third weakness concerns silence. EventsRestoreTheCaretRow ends with the claim that events stay quiet, but it looks only at host.messages, which msgBox fills. An input box opened by a handler would receive its default and leave no trace. I therefore add a questions list that inputBox fills with each prompt, in the same way that messages collects the prompts of message boxes. The events test then checks both lists.

The same two checks suit ModulesLoadWithTheirProcedures. Loading a module runs its top-level code, and a shipped module that opened a dialog at that moment would be a nuisance to everyone who starts the editor. After the module count is checked, both lists must be empty. I print the collected prompts on failure, so the offending dialog can be recognised at once.

The stand-in now carries more meaning, so it deserves tests of its own, run through the engine rather than by calling inputBox directly. With the queue holding "first", an empty QString and std::nullopt, four evaluations of InputBox with the default "default" should be described as "String first", "String ", "Empty" and "String default". Under the present element type the third entry cannot even be written. The third result also shows that cancelling does not fall back to the default text. Using a different prompt for each call lets the questions list prove the order too.

A further test pins down what a macro author relies on: a comparison with "" is true for both refusals, while IsEmpty is true only for the cancelled one. I also want a script that asks repeatedly until the user cancels, since that pattern depends on telling the two apart. With the answers "a", an empty text and a cancellation, it should return "[a][]". I bound its loop at five rounds, so that a fault in the cancellation shows up as a wrong text and not as a test that never ends.

One last case joins both kinds of dialog. A statement that shows a message only when the input is not blank is run once with a cancellation and once with "yes". The messages list must stay empty after the first run and hold "Saved" after the second, while questions holds the prompt twice. This confirms that the two lists record separate things and that a cancelled box really steers the script.

I leave InsertFigure without a cancelled case. What it should do when the user backs out is not stated by its test, and its macro would have to be checked before I assert anything about it. The leftover check in TearDown applies to it all the same, because it is a test of the same fixture. The only include to add is <optional>, which the file has so far received through the engine's header and now uses more directly.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <deque>
+#include <optional>
 
 using namespace stdlibtest;
 
@@ -121,7 +122,11 @@
 class FakeHost : public vbs::ScriptHost {
 public:
     QStringList messages;
-    std::deque<QString> answers; // for InputBox; the default when empty
+    // The prompts of the input boxes shown, in order, whatever the answer was.
+    QStringList questions;
+    // For InputBox: a text is entered with OK, std::nullopt cancels the box; the default when
+    // empty.
+    std::deque<std::optional<QString>> answers;
 
     // Each prompt is recorded for the tests to check, and the return value is always 1.
     int msgBox(const QString &prompt, int, const QString &) override
@@ -129,13 +134,15 @@
         messages.append(prompt);
         return 1;
     }
-    // Answers are handed out first in, first out; once the queue is empty the box returns its
-    // default text.
-    std::optional<QString> inputBox(const QString &, const QString &, const QString &defaultText) override
-    {
+    // Each prompt is recorded. Answers are handed out first in, first out; once the queue is empty
+    // the box returns its default text.
+    std::optional<QString> inputBox(
+        const QString &prompt, const QString &, const QString &defaultText) override
+    {
+        questions.append(prompt);
         if (answers.empty())
             return defaultText;
-        const QString a = answers.front();
+        const std::optional<QString> a = answers.front();
         answers.pop_front();
         return a;
     }
@@ -148,6 +155,16 @@
         CLocale::SetUp();
         // The editor object is registered under the name Tavrel, which is how macros reach it.
         engine.addObject(QStringLiteral("Tavrel"), editor, true);
+    }
+    // An answer still queued at the end means that a macro did not open the input box the test
+    // prepared it for, so the test did not check what it says.
+    void TearDown() override
+    {
+        for (const std::optional<QString> &answer : host.answers) {
+            ADD_FAILURE() << "no input box took the answer "
+                          << (answer ? '"' + answer->toStdString() + '"' : std::string("(cancel)"));
+        }
+        CLocale::TearDown();
     }
     // Loads a module file as the macro host does: GLOBAL.TVM into the
     // global module, any other into a module named after the file.
@@ -207,6 +224,9 @@
     // Only two modules are added by name; GLOBAL.TVM goes into the global module, which brings the
     // count to 3.
     EXPECT_EQ(engine.moduleCount(), 3);
+    // Loading a module opens no dialog of either kind.
+    EXPECT_TRUE(host.messages.isEmpty()) << host.messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(host.questions.isEmpty()) << host.questions.join(QLatin1Char('|')).toStdString();
 }
 
 TEST_F(Macros, SortSelectedLines)
@@ -238,10 +258,18 @@
 
     // A cancelled or empty answer changes nothing.
     const QString before = editor->text;
-    // An empty string in the queue stands for an empty or cancelled answer.
-    host.answers = { QString() };
-    run("SCRIPT_EXAMPLES.TVM", "WrapInEnvironment");
-    EXPECT_EQ(editor->text, before);
+    const qsizetype start = before.indexOf(QStringLiteral("some text"));
+    const std::optional<QString> refusals[] = { QString(), std::nullopt };
+    for (const std::optional<QString> &refusal : refusals) {
+        SCOPED_TRACE(refusal ? "empty answer" : "cancelled box");
+        // The same words are selected again, so the macro starts as it did when it asked above.
+        editor->select(start, 9);
+        host.answers = { refusal };
+        run("SCRIPT_EXAMPLES.TVM", "WrapInEnvironment");
+        EXPECT_EQ(editor->text, before);
+        // The next round replaces the queue, so a leftover has to be noticed here.
+        EXPECT_TRUE(host.answers.empty()) << "the macro did not ask";
+    }
 }
 
 TEST_F(Macros, InsertFigure)
@@ -303,6 +331,7 @@
     EXPECT_EQ(editor->caretRow(), 4);
     engine.run(QStringLiteral("OnExitApplication"));
     EXPECT_TRUE(host.messages.isEmpty()) << "events stay quiet";
+    EXPECT_TRUE(host.questions.isEmpty()) << "events ask nothing";
 }
 
 TEST_F(Macros, Demos)
@@ -341,4 +370,68 @@
         << editor->text.toStdString();
 }
 
+// The input box stand-in as a script sees it; the macro tests above rest on it.
+TEST_F(Macros, InputBoxAnswersReachTheScript)
+{
+    const auto ask = [this](const char *prompt) {
+        const QString code = QStringLiteral("InputBox(\"%1\", \"Test\", \"default\")");
+        return describe(engine.eval(code.arg(QString::fromLatin1(prompt))));
+    };
+    host.answers = { QStringLiteral("first"), QString(), std::nullopt };
+    EXPECT_EQ(ask("One?"), "String first");
+    // Left blank but confirmed, the answer is still a string.
+    EXPECT_EQ(ask("Two?"), "String ");
+    // A cancelled box gives Empty and not the default text.
+    EXPECT_EQ(ask("Three?"), "Empty");
+    EXPECT_TRUE(host.answers.empty());
+    // With nothing queued the default is accepted.
+    EXPECT_EQ(ask("Four?"), "String default");
+    EXPECT_EQ(host.questions, QStringList({ "One?", "Two?", "Three?", "Four?" }));
+}
+
+TEST_F(Macros, CancelledInputIsToldFromEmptyInput)
+{
+    // A comparison with "" holds for both refusals.
+    const QString isBlank = QStringLiteral("InputBox(\"Name?\") = \"\"");
+    host.answers = { QString(), std::nullopt, QStringLiteral("x") };
+    EXPECT_TRUE(engine.eval(isBlank).toBoolean());
+    EXPECT_TRUE(engine.eval(isBlank).toBoolean());
+    EXPECT_FALSE(engine.eval(isBlank).toBoolean());
+
+    // IsEmpty holds for the cancelled box only.
+    const QString isCancelled = QStringLiteral("IsEmpty(InputBox(\"Name?\"))");
+    host.answers = { QString(), std::nullopt };
+    EXPECT_FALSE(engine.eval(isCancelled).toBoolean());
+    EXPECT_TRUE(engine.eval(isCancelled).toBoolean());
+}
+
+TEST_F(Macros, ScriptAsksUntilCancelled)
+{
+    // At most five rounds, so a cancellation that gets lost gives a wrong text and no endless loop.
+    engine.addCode(QStringLiteral("Function Collect()\n"
+                                  "  Dim i, entry, found\n"
+                                  "  For i = 1 To 5\n"
+                                  "    entry = InputBox(\"Item?\")\n"
+                                  "    If IsEmpty(entry) Then Exit For\n"
+                                  "    found = found & \"[\" & entry & \"]\"\n"
+                                  "  Next\n"
+                                  "  Collect = found\n"
+                                  "End Function\n"));
+    host.answers = { QStringLiteral("a"), QString(), std::nullopt };
+    EXPECT_EQ(engine.run(QStringLiteral("Collect")).toString(), "[a][]");
+    EXPECT_EQ(host.questions.size(), 3);
+}
+
+TEST_F(Macros, CancelledInputSteersTheScript)
+{
+    const QString code = QStringLiteral("If InputBox(\"Save as?\") <> \"\" Then MsgBox \"Saved\"");
+    host.answers = { std::nullopt, QStringLiteral("yes") };
+    engine.globalModule().executeStatement(code);
+    EXPECT_TRUE(host.messages.isEmpty());
+    engine.globalModule().executeStatement(code);
+    // Message boxes and input boxes are recorded apart.
+    EXPECT_EQ(host.messages, QStringList { "Saved" });
+    EXPECT_EQ(host.questions, QStringList({ "Save as?", "Save as?" }));
+}
+
 } // namespace
